The tests for over-long URI text accept wrong results. A cut query is checked only by its length, and a joined URI in a small buffer may even be empty. They should verify which text survives and that it is terminated, so that truncation bugs in the HTTP library are caught.

Two truncation tests check less than they appear to. In LongFieldsAreCutAndTerminated the brokenURI starts uninitialised, so a NUL that parse_URI fails to store could happen to be on the stack already. The host and path are runs of one repeated letter, which means that a field holding the tail of the text would compare equal to one holding its front. The query is only measured with strlen, so 2047 wrong characters would pass. In NeverPassesTheBuffer the only check on the text is that its length is at most size - 1, and the returned pointer is ignored.

For the parse test I fill the struct with 'x' bytes first and give host, path and query a first letter of their own. The query can then be compared with its expected front, just as the host and path already are. This input has no port and no params, so I also expect those two fields to be empty, which shows that the skipped rest of a long field does not end up in them. The total host length stays at 100, so the cut at 63 characters is still exercised.

For the joining test, the header says that URI_to_string cuts the text at size - 1 and returns the position of the terminating NUL. The expected text is therefore full.substr(0, size - 1), which is the whole URI once the size is large enough, so one comparison covers both cut and uncut sizes. Equality with that string implies the old length bound, so the weaker check is no longer needed. A check that the output is merely some prefix would be a smaller step, but it would still accept an empty result.

With size 10, an empty string passes the present length check, whereas the new comparison demands "http://ho" and an end offset of 9. With size 34, a text that lost its query passes today because it is shorter than 33 characters, but the new comparison demands all 31 characters. The check on the bytes behind the buffer stays as it is, since it catches a different fault.

@@ -137,16 +137,21 @@
 
 TEST(ParseURI, LongFieldsAreCutAndTerminated)
 {
-    std::string host(100, 'h');
-    std::string path(3000, 'p');
-    std::string text = "http://" + host + "/" + path + "?" + std::string(3000, 'q');
+    // The first letter differs from the rest, so that keeping the tail instead of the front shows.
+    std::string host = "a" + std::string(99, 'h');
+    std::string path = "b" + std::string(2999, 'p');
+    std::string query = "c" + std::string(2999, 'q');
+    std::string text = "http://" + host + "/" + path + "?" + query;
     brokenURI uri;
+    memset(&uri, 'x', sizeof(uri));
     parse_URI(text.c_str(), &uri);
     // Host, path and query keep their size less one for the NUL. The rest of a long host is
     // skipped, not taken for the path.
     EXPECT_EQ(std::string(uri.host), host.substr(0, 63));
     EXPECT_EQ(std::string(uri.path), path.substr(0, 2047));
-    EXPECT_EQ(strlen(uri.query), 2047u);
+    EXPECT_EQ(std::string(uri.query), query.substr(0, 2047));
+    EXPECT_STREQ(uri.port, "");
+    EXPECT_STREQ(uri.params, "");
 }
 
 TEST(URIToString, RequestTargetAndFullForm)
@@ -196,8 +201,11 @@
     for (size_t size = 2; size < full.size() + 4; size++) {
         // Eight bytes behind the size given must stay '#', which shows a write past the end.
         std::string buffer(size + 8, '#');
-        URI_to_string(&uri, buffer.data(), size, true);
-        EXPECT_LE(strlen(buffer.c_str()), size - 1) << "size " << size;
+        char* end = URI_to_string(&uri, buffer.data(), size, true);
+        // The front of the text that fits beside the NUL, or all of it.
+        std::string expected = full.substr(0, size - 1);
+        EXPECT_EQ(std::string(buffer.c_str()), expected) << "size " << size;
+        EXPECT_EQ(size_t(end - buffer.data()), expected.size()) << "size " << size;
         EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "size " << size;
     }
 }
